The custom notification tests can check the status column only for the account that is signed in at that moment. After a switch from alice to bob, no test looks at alice's rows in her file while bob's store is at work. No test marks rows read or deletes them for one account and then checks that the other account's rows kept their status. We want coverage showing that saving, marking read and deleting for one account leave the other account's file alone, and that an unusable account does too. Notifications of two people on one device must never mix.

The helper `statuses()` builds its path from `KOVAFileLocationHelper::userDirectory()` at the moment it is called. That folder follows the signed-in account, so the helper always opens the current account's `notification.db`. Its own comment warns that a test which switches accounts has to call it while the right account is active. The file of the account that was just left is therefore out of reach at the very moment when it is interesting.

`EachAccountHasItsOwnFileAndCount` shows the consequence. Alice saves two notifications, bob signs in and saves one, alice signs in again, and the test then asks her store for the unread count and the page size. Both should be 2. That already catches bob's row landing in alice's file, because her count would then be 3. It says nothing about marking read or deleting, since bob does neither there.

Those two operations deserve attention because they act on rows that exist already. Serials are numbered per file, so alice's first row and bob's first row both carry serial 1. If bob's delete ever ran against alice's file, it would find a perfectly good row there and mark it. Marking all read and deleting all do not name a row in the call, so they would disturb the wrong file just as easily.

The smallest useful step is to separate naming the file from reading it. I add `databaseFile()`, which returns the path for the account signed in now, and give `statuses()` a path parameter that defaults to it. A test keeps alice's path in a local variable, signs bob in, and passes that path when it wants her rows. Existing calls without an argument still open the signed-in account's file.

I considered passing an account name and composing the folder path in the fixture. That would repeat in the test the folder layout which `KOVAFileLocationHelper` owns, and the test could then go wrong for reasons unrelated to the store. Taking the path from the helper while the account is active avoids this. Signing back in before each look at the file would also work, but it replaces the store under test in the middle of the scenario and hides which moment a status belongs to.

In `EachAccountHasItsOwnFileAndCount` I add two checks straight after bob's save. A plain `statuses()` gives {0}, which is bob's single unread row, and `statuses(alicesFile)` gives {0, 0}. With the present helper only the first of these two lists can be obtained at that point. Together they also show that the accounts really use different files, because the same path could not give two different lists.

For marking read I write a separate test. Alice has rows at times 1 and 2, and bob has rows at times 3 and 4. After bob calls `markAllNotificationsAsRead()`, his file should read {1, 1} and alice's {0, 0}. The header says that this call is done when it returns, so no wait is needed before the file is read. Alice then signs in, her count should be 2, and she marks her own rows read. Her file becomes {1, 1}, which proves that the {0, 0} seen before came from a file that does change when its owner acts.

For deleting, bob removes his oldest row, and the test first asserts that this row has serial 1. His file should then hold {2, 0} while alice's still holds {0, 0}. If the delete had reached her file instead, her list would be {2, 0}, and the failure would say so directly. After `deleteAllNotification()` bob's file holds {2, 2} and alice's is still {0, 0}. Finally alice signs in, and her page should list times 2 and 1, newest first.

Deletion needs care with timing, because both delete calls are queued and return at once. Reading the file through a second connection immediately afterwards would race with that work. `unreadCount()` waits for the store's queue, so I ask for it after each delete and before looking at the file. It is a meaningful check in its own right, with 1 after the single delete and 0 after deleting everything, and it means the test needs no sleeping or polling. A delete queued immediately before an account switch is a different question, and I leave it out because a test would have to keep a pointer to the old store across the switch to wait for it.

The account names that are not folder names get a similar check. In that test carol signs in first and saves one row, and each pass of the loop then reads her file and expects {0}. I use carol rather than alice because the test ends by asserting that `Documents/alice` does not exist. Leaving alice without any saved row keeps that assertion exactly as meaningful as it is now. The check sits inside the loop, so `SCOPED_TRACE` names the account at fault.

The test for a file that cannot be opened gains the same protection. Alice saves a row before carol signs in, and carol's database path is then occupied by a folder. Carol's save should still fail and her store should still read as empty, while alice's file keeps {0}. The folder is now created at `databaseFile()`, which is the same path as before, so the file name is spelled in a single place in the fixture.

The comments have to follow. The warning on `statuses()` is no longer true and gives way to a description of the default path and of keeping one for later. The comment on `signIn` mentions that the path changes with the account, and the opening comment says that files of accounts left behind are read too. The checks in these tests all stay, and the new expectations rest on the documented status values, on numbering that starts at 1 in a fresh file, and on the per-account folders. I still have to build and run the suite to confirm them.

@@ -4,7 +4,8 @@
  * asked for, and the store is fetched anew for each call because it follows the account. Results
  * are checked twice over, through the store's own answers and through the status column read from
  * the database file by a separate connection. In that column 0 stands for unread, 1 for read and 2
- * for deleted.
+ * for deleted. Where a test switches accounts, the file of an account left behind is read too, to
+ * show that nothing done for the next account reached it.
  */
 #include "messaging/managers/KOVACustomNotificationDB.h"
 
@@ -33,7 +34,7 @@
     }
 
     // Also called in the middle of a test to switch accounts; store() then answers for the new
-    // one.
+    // one, and databaseFile() names the new one's file.
     static void signIn(const std::string& account) {
         ImClient::instance()->loginService()->autoLogin(account, "token");
         KOVAServiceManager::sharedManager()->start();
@@ -59,11 +60,16 @@
         ASSERT_TRUE(store()->saveNotification(object));
     }
 
-    // The statuses in the file, by serial, read beside the store.
-    static std::vector<int> statuses() {
-        // Opens the file of whichever account is signed in now, so a test that switches accounts
-        // has to call this while the right one is active.
-        SqliteDatabase file(KOVAFileLocationHelper::userDirectory() + "notification.db");
+    // The database file of whichever account is signed in now. A test that switches accounts
+    // keeps the path beforehand to read that file afterwards.
+    static std::string databaseFile() {
+        return KOVAFileLocationHelper::userDirectory() + "notification.db";
+    }
+
+    // The statuses in the file, by serial, read beside the store. Without a path it is the file
+    // of the account signed in now.
+    static std::vector<int> statuses(const std::string& path = databaseFile()) {
+        SqliteDatabase file(path);
         EXPECT_TRUE(file.open());
         auto rows = file.executeQuery("select status from notifications order by serial");
         std::vector<int> result;
@@ -152,6 +158,10 @@
 }
 
 TEST_F(KOVACustomNotificationDBTest, AnAccountThatIsNoFolderNameGetsNoStore) {
+    // An account with a usable name comes first; its file has to stay as it is.
+    signIn("carol");
+    save(1);
+    const auto carolsFile = databaseFile();
     // Each of these would lead out of the account's own folder or into a nested one if it were
     // joined to a path. The store still answers calls, but it saves nothing and counts nothing.
     for (const char* account : {"../alice", "a/b", ".."}) {
@@ -162,6 +172,7 @@
         auto object = notification(1, true);
         EXPECT_FALSE(store()->saveNotification(object));
         EXPECT_EQ(store()->unreadCount(), 0);
+        EXPECT_EQ(statuses(carolsFile), (std::vector<int>{0}));
     }
     EXPECT_FALSE(std::filesystem::exists(home() + "/Documents/alice"))
         << "nothing outside the messaging folder";
@@ -203,24 +214,73 @@
 TEST_F(KOVACustomNotificationDBTest, EachAccountHasItsOwnFileAndCount) {
     save(1);
     save(2);
+    const auto alicesFile = databaseFile();
     signIn("bob");
     // Bob starts from his own empty file, although alice has just left two unread.
     EXPECT_EQ(store()->unreadCount(), 0);
     save(3);
+    EXPECT_EQ(statuses(), (std::vector<int>{0}));
+    EXPECT_EQ(statuses(alicesFile), (std::vector<int>{0, 0})) << "bob's row is not in alice's file";
     signIn("alice");
     EXPECT_EQ(store()->unreadCount(), 2) << "recounted from alice's file";
     EXPECT_EQ(store()->fetchNotifications_limit(std::nullopt, 10).size(), 2u);
 }
 
+TEST_F(KOVACustomNotificationDBTest, MarkingAllReadLeavesTheOtherAccountUnread) {
+    save(1);
+    save(2);
+    const auto alicesFile = databaseFile();
+    signIn("bob");
+    save(3);
+    save(4);
+    store()->markAllNotificationsAsRead();
+    EXPECT_EQ(statuses(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(statuses(alicesFile), (std::vector<int>{0, 0}));
+
+    // The same file does change once alice herself marks her rows.
+    signIn("alice");
+    EXPECT_EQ(store()->unreadCount(), 2);
+    store()->markAllNotificationsAsRead();
+    EXPECT_EQ(statuses(alicesFile), (std::vector<int>{1, 1}));
+}
+
+// Serials start at 1 in each file, so the row bob deletes has the serial of a row of alice's.
+TEST_F(KOVACustomNotificationDBTest, DeletingLeavesTheRowsOfTheOtherAccount) {
+    save(1);
+    save(2);
+    const auto alicesFile = databaseFile();
+    signIn("bob");
+    save(3);
+    save(4);
+    const auto oldest = store()->fetchNotifications_limit(std::nullopt, 10).back();
+    ASSERT_EQ(oldest.serial, 1);
+    store()->deleteNotification(oldest);
+    // Deleting is queued. The count waits for the queue, so the files are read after it.
+    EXPECT_EQ(store()->unreadCount(), 1);
+    EXPECT_EQ(statuses(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(statuses(alicesFile), (std::vector<int>{0, 0}));
+
+    store()->deleteAllNotification();
+    EXPECT_EQ(store()->unreadCount(), 0);
+    EXPECT_EQ(statuses(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(statuses(alicesFile), (std::vector<int>{0, 0}));
+
+    signIn("alice");
+    EXPECT_EQ(timestamps(store()->fetchNotifications_limit(std::nullopt, 10)), (std::vector<double>{2, 1}));
+}
+
 TEST_F(KOVACustomNotificationDBTest, AFileThatCannotBeOpenedLeavesAnEmptyStore) {
+    save(1);
+    const auto alicesFile = databaseFile();
     signIn("carol");
     // A folder placed where the database file belongs makes the open fail. Saving then reports
     // false, and the reads answer with zero and an empty page.
-    std::filesystem::create_directories(KOVAFileLocationHelper::userDirectory() + "notification.db");
+    std::filesystem::create_directories(databaseFile());
     auto object = notification(1, true);
     EXPECT_FALSE(store()->saveNotification(object));
     EXPECT_EQ(store()->unreadCount(), 0);
     EXPECT_TRUE(store()->fetchNotifications_limit(std::nullopt, 10).empty());
+    EXPECT_EQ(statuses(alicesFile), (std::vector<int>{0})) << "alice's file is not used instead";
 }
 
 }  // namespace
